The model base's buffer search promises that a match counts when it begins before the limit it is given, even if it runs on past it. No case here checks that promise on the buffer search directly, and no search that stops at the end of the selection asks for whole words. A whole-word check that judged only the text inside the range could therefore take part of a longer word for a match unnoticed. Please cover the limit directly, including whole words that continue past it, and cover a whole-word search that stops at the selection's end.

DSGWModelBase::DoFindInBuffer takes both a textLength and a limit, and its contract separates them. A match counts only when it begins before limit, although it may run on past it, and under whole words a candidate that fails is passed over. FakeModel makes this function public for the tests, yet the cases here go through Start and FindAll, so the limit is only ever exercised by way of FindNext and the slide walk.

The nearest present check sits at the end of the selection test. It selects offsets 0 to 5 and searches for "cat" with no find flags and kSgwFindStopAtSelectionEnd. It expects matches at 0 and 4, so the match at 4 counts although its three characters end at 7. That pins the rule for plain text, but it says nothing about whole words, where the character after the match decides the answer and may lie past the limit.

That is the gap that matters. Take "cat cats" with the selection from 0 to 7. The candidate at 4 begins inside the range and fills it exactly, and the "s" at 7 is outside. A whole-word check that treated the range's end as the end of the text would accept "cat" at 4 as a whole word, and the present check with its end at 5 would still pass. The right outcome is the match at 0, then status 2 for the end of the selection. The following calls should find the "cat" on the second slide and then finish with status 5.

I want this pinned at two levels. The selection case shows what a user of the search gets, but it also depends on how the passes move their position. Cases that call DoFindInBuffer directly isolate the rule, and a table of text, limit and offset is much easier to read than a slide setup for each boundary. Using only the selection route would leave a failure ambiguous between the pass logic and the buffer search.

The direct call needs a little support. It works on uint16_t buffers with explicit lengths and writes into a DPresFindResult, which is reference counted with a private destructor, so it has to be created with new and let go through Release. A small helper, FindInBuffer, hides this and answers the offset, or -1 when the found flag is not set. Each call gets a fresh result, so a match from an earlier case cannot leak into a later one. The flags still come from the model, because Start already stores them through SetFindReplaceParameters.

The boundaries follow from the contract. In "x cat" the match begins at 2, so a limit of 2 gives -1, while a limit of 3 gives 2 although the match ends at 5. A limit of 0 admits no match at all, even in "cat". For "cats cat" under whole words, a limit of 3 gives -1 because the "s" past it still counts. A limit of 5 also gives -1, since the second word begins exactly there, and a limit of 6 gives 5. That last case also shows that the failed candidate at 0 does not end the search. A text shorter than the search text, "ca", gives -1.

I pass kSgwFindMatchCase in every direct case. Without it, the result would also depend on who folds the case of the search text, the caller or the buffer search, and that is not the question here. Exact comparison keeps the table about the limit and the word boundaries alone.

The selection case can reuse the model already built in that test, with the first block's text replaced and Start called again, which restarts the search. The opening comment lists what the file covers, so it should mention the buffer search as well. Nothing in the model base has to change, because these expectations state what its interface already promises, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The model base's find and replace over slides held in memory: whole words, adjacent
 // matches, the passes of a search and where they stop, notes and text boxes, the views'
-// flattened offsets, replacing with longer and shorter text, and failures of the slides.
+// flattened offsets, replacing with longer and shorter text, failures of the slides, and the
+// buffer search called directly with a limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,20 @@
     ASSERT_EQ(model.InitializeFindReplace(view, slide, procedure), kResultOk);
     VString f = Text(find), r = Text(replace);
     ASSERT_EQ(model.SetFindReplaceParameters(&f, &r, findFlags), kResultOk);
+}
+
+/// Calls the buffer search alone, with the find flags `model` was started with; the offset
+/// of the match, or -1 for none.
+int32_t FindInBuffer(const FakeModel& model, const std::u16string& text, uint32_t limit,
+                     const std::u16string& find) {
+    const std::vector<uint16_t> t(text.begin(), text.end());
+    const std::vector<uint16_t> f(find.begin(), find.end());
+    auto* match = new bos::DPresFindResult();
+    model.DoFindInBuffer(t.data(), static_cast<uint32_t>(t.size()), limit, f.data(),
+                         static_cast<uint32_t>(f.size()), match);
+    const int32_t offset = match->IsFound() ? match->offset : -1;
+    match->Release();
+    return offset;
 }
 
 TEST(PptModelFind, MatchesInOneBlock) {
@@ -124,6 +139,33 @@
         bool joiner = !c.joiner;
         EXPECT_EQ(bos::DSGWModelBase::IsValidWordCharacter(c.ch, &joiner), c.word) << c.ch;
         EXPECT_EQ(joiner, c.joiner) << c.ch;
+    }
+}
+
+TEST(PptModelFind, TheBufferLimitBoundsWhereAMatchBegins) {
+    const uint32_t W = bos::kSgwFindWholeWord;
+    struct Case {
+        const char16_t* text;
+        uint32_t limit;
+        uint32_t flags;
+        int32_t offset;
+    } cases[] = {
+        // A match at the limit is out; one that begins before it may run on past it.
+        {u"x cat", 2, 0, -1},
+        {u"x cat", 3, 0, 2},
+        {u"cat", 0, 0, -1},
+        {u"ca", 2, 0, -1},
+        // The text past the limit still tells whether a word goes on.
+        {u"cats cat", 3, W, -1},
+        {u"cats cat", 5, W, -1},
+        {u"cats cat", 6, W, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        FakeModel model;
+        model.slides.push_back(Slide({{bos::kPptTextBody, c.text}}));
+        Start(model, "cat", bos::kSgwFindMatchCase | c.flags);
+        EXPECT_EQ(FindInBuffer(model, c.text, c.limit, u"cat"), c.offset);
     }
 }
 
@@ -253,6 +295,14 @@
     model.selection = {{0, 0, 0}, {0, 0, 5}};
     Start(model, "cat", 0, bos::kSgwFindStopAtSelectionEnd, bos::kPptFindFromSelection);
     EXPECT_EQ(FindAll(model, 2), (std::vector<Hit>{{0, 0, 0, 0}, {0, 0, 0, 4}}));
+
+    // The range ends inside "cats": what it holds of the word is no whole word.
+    model.slides[0].blocks[0].text = u"cat cats";
+    model.selection = {{0, 0, 0}, {0, 0, 7}};
+    Start(model, "cat", bos::kSgwFindWholeWord, bos::kSgwFindStopAtSelectionEnd,
+          bos::kPptFindFromSelection);
+    EXPECT_EQ(FindAll(model), (std::vector<Hit>{{0, 0, 0, 0}, {2, 0, 0, 0}}));
+    EXPECT_EQ(FindAll(model), (std::vector<Hit>{{0, 1, 0, 0}, {5, 0, 0, 0}}));
 }
 
 TEST(PptModelFind, AnEmptySearchTextTouchesNothing) {
